Each older result file layout differs from the current one in a few fields: the kind of time stamp, the owner, the creation and last access times, and the two lists that end a folder record in the oldest one. The loader states these differences separately for the smallest record sizes, for file records and for folder records. If those statements drift apart, good files are refused or fields are misread. I want the differences stated once per layout, with reading and size limits both following from that. Every file must load, or be refused, exactly as today.

The loader handles five layouts, and most of a record is the same in all of them. What varies is small: whether the last write is an old time stamp or a date, whether an owner is stored, whether creation and last access are stored, and whether a folder record ends with two extra lists. The present code never says this directly. A reader has to work it out from several conditions that each cover part of it.

There are seven such places. `MinFolderBytes` and `MinFileBytes` each have a switch over the layouts. `OldTimes` and `HasOwner` compare `m_Layout` with a pair of layouts each. `ReadFile` tests for `Current` once more, `ReadFolderBody` tests for both `Current` and `V3`, and `Run` tests for `V0` before it calls `DropTrailingLists`.

The risk lies in the link between the size functions and the reads. The comment on `MinFolderBytes` says that its result must stay a lower bound of what `ReadFolderBody` reads, because a value too high would refuse good files. Nothing in the code enforces that. The switch adds up one account of the layouts while the reading functions follow another, and only the care of whoever changes them keeps the two in step.

The folder reader shows how easily this could go wrong. It does not use `HasOwner`. It reads the owner in the `Current` branch and again in the other branch when the layout is `V3`. The file reader uses `HasOwner` for the same fact. The two agree today, so I am not correcting a wrong result. I am removing the duplication that would let a later change produce one.

So I want a small description of a layout, `LayoutFields`, with one flag for each of the four differences, and a function `FieldsOf` that maps a `ResultLayout` to it. `V0` has old times and trailing lists, `V1` has old times only, `V2` has no flag set, `V3` has an owner, and `Current` has an owner and all three times. The flags default to false, so each case names just what is special about it.

I considered keeping the predicates and adding two more, such as one for the three times. That would tidy the readers, but the size functions stand outside the class and would keep their own switches, which is the half of the problem that matters most. A plain value that both sides receive fixes both. It is also `constexpr`, and so are the functions that compute sizes from it.

The sizes then become sums over the flags. Both kinds of record share the part made of the times and the owner, so `MinOwnerAndTimes` computes it once: 4 bytes for an old time or 12 for a date, 1 more for an empty owner string, and 24 more when creation and last access are stored. A file adds its head of 17 bytes and its tail of 5. A folder adds its head of 29 bytes and 8 bytes for its two counts, or 16 when the two trailing lists bring counts of their own.

These sums must give the present numbers. For a folder in `Current`, the switch returns 29 + 36 + 1 + 8 = 74. The new sum is 29 for the head, 12 + 1 + 24 = 37 for owner and times, and 8 for the counts, which is 74 again. For a file in `Current`, both ways give 59. With 10 files announced and 2 folders still pending, the space required therefore stays at 10 * 59 + 2 * 74 = 738 bytes.

The old layouts need the same check, since they take the less common paths. A `V0` folder gives 29 + 4 + 8 + 8 = 49 under the switch and 29 + 4 + 16 = 49 under the new sum. `V1` gives 41, `V2` gives 49 and `V3` gives 50 both ways. For files the results are 26 in `V0` and `V1`, 34 in `V2` and 35 in `V3`. None of the ten values moves, so no count is accepted or refused differently.

On the reading side, the order of the fields is the constraint. In a folder record, the owner follows the last write directly, and creation and last access come after it. In a file record, the attributes and the compressed flag stand between the last write and the owner. A single helper that reads everything from the last write onwards would therefore be wrong for files. I split it in two: `ReadLastWrite` reads the one time that every layout stores, and `ReadOwnerAndTimes` reads what follows in the same order for both kinds of record.

In `ReadFile`, the last write goes into a local, then the attributes and the compressed flag are read, and then the helper is called. In `ReadFolderBody`, the last write can be passed straight to the helper, because a function's arguments are evaluated before its body runs, so its bytes are still consumed before the owner's. `ReadOwnerAndTimes` is a template over the node type, since `CItemFile` and `CItemFolder` both have `SetOwnerId` and `SetTimes` but share no base class.

Where a layout stores a single time, the present code copies the last write into the other two. The helper starts with all three set to the last write and overwrites two of them only when `threeTimes` is set, so a `V2` file whose date is 1 March shows that date for creation and last access as it does now. Failed reads need no special treatment: the archive's reads return zero or empty values after a failure, and `ReadFile` still ends by asking `Failed()`.

The constructor deserves a glance, because it now computes both sizes from `m_Fields` instead of the parameter. Members are initialised in the order of their declaration, and `m_Fields` takes the place of `m_Layout`, ahead of `m_MinFolder` and `m_MinFile`, so it is set before they use it. In `Run`, the condition turns from a comparison with `V0` into a test of `trailingLists`, which only `V0` sets, so the lists are still read once a finished folder leaves the stack. Callers go on passing a `ResultLayout`, and no public name changes.

Tests should pin what a mistake in the flags would break. For each layout, I would load a folder with two dozen files whose strings are all empty, because a file size that is too high by a single byte adds up over them and refuses the record. A second case should use distinct times and owners for a file and a folder, and check all three times as well as the owner. For `V0`, a folder with a subfolder and non-empty trailing lists confirms that they are still skipped in the right place. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -49,40 +49,49 @@
 constexpr uint64_t kMinFileHead = kMinString + 8 + 8;               // name, size, size on disk
 constexpr uint64_t kMinFileTail = 1 + 4;                            // attributes, compressed
 
-// The size of a folder record with empty strings, no files and no subfolders, its two 4-byte
-// counts included: 29 + 3 * 12 + 1 + 8 = 74 for Current. It must stay a lower bound of what
-// ReadFolderBody reads, because a value too high would refuse good files.
-uint64_t MinFolderBytes(ResultLayout layout) {
+// What the layouts differ in. The reads and the smallest record sizes both follow from these
+// flags, so that the two cannot disagree about a layout.
+struct LayoutFields {
+    bool oldTimes = false;      // the last write is an old time stamp, not a date
+    bool owner = false;         // files and folders name their owner
+    bool threeTimes = false;    // creation and last access are stored as well
+    bool trailingLists = false; // two lists stand behind a folder's subfolders
+};
+
+constexpr LayoutFields FieldsOf(ResultLayout layout) {
     switch (layout) {
     case ResultLayout::V0:
-        return kMinFolderHead + kMinOldTime + 8 + 8; // two counts, two trailing lists
+        return {.oldTimes = true, .trailingLists = true};
     case ResultLayout::V1:
-        return kMinFolderHead + kMinOldTime + 8;
+        return {.oldTimes = true};
     case ResultLayout::V2:
-        return kMinFolderHead + kMinDate + 8;
+        return {};
     case ResultLayout::V3:
-        return kMinFolderHead + kMinDate + kMinString + 8;
+        return {.owner = true};
     case ResultLayout::Current:
         break;
     }
-    return kMinFolderHead + 3 * kMinDate + kMinString + 8;
+    return {.owner = true, .threeTimes = true};
+}
+
+// The part that file and folder records share: the times and an empty owner.
+constexpr uint64_t MinOwnerAndTimes(const LayoutFields& f) {
+    return (f.oldTimes ? kMinOldTime : kMinDate) + (f.owner ? kMinString : 0) +
+           (f.threeTimes ? 2 * kMinDate : 0);
+}
+
+// The size of a folder record with empty strings, no files and no subfolders, its two 4-byte
+// counts included, and those of the trailing lists where it has them: 29 + 3 * 12 + 1 + 8 = 74 for
+// Current. It must stay a lower bound of what is read, because a value too high would refuse good
+// files.
+constexpr uint64_t MinFolderBytes(const LayoutFields& f) {
+    return kMinFolderHead + MinOwnerAndTimes(f) + uint64_t(f.trailingLists ? 16 : 8);
 }
 
 // The same bound for the fields ReadFile takes: 17 + 4 + 5 = 26 bytes in V0 and V1, 17 + 36 + 5 +
 // 1 = 59 in Current.
-uint64_t MinFileBytes(ResultLayout layout) {
-    switch (layout) {
-    case ResultLayout::V0:
-    case ResultLayout::V1:
-        return kMinFileHead + kMinOldTime + kMinFileTail;
-    case ResultLayout::V2:
-        return kMinFileHead + kMinDate + kMinFileTail;
-    case ResultLayout::V3:
-        return kMinFileHead + kMinDate + kMinFileTail + kMinString;
-    case ResultLayout::Current:
-        break;
-    }
-    return kMinFileHead + 3 * kMinDate + kMinFileTail + kMinString;
+constexpr uint64_t MinFileBytes(const LayoutFields& f) {
+    return kMinFileHead + MinOwnerAndTimes(f) + kMinFileTail;
 }
 
 // Owners repeat from record to record: the interned id of the last text and of
@@ -124,8 +133,8 @@
 class CTreeLoader {
 public:
     CTreeLoader(CArchiveReader& archive, ResultLayout layout, CItemRoot* root)
-        : m_Ar(archive), m_Layout(layout), m_Root(root), m_MinFolder(MinFolderBytes(layout)),
-          m_MinFile(MinFileBytes(layout)) {}
+        : m_Ar(archive), m_Fields(FieldsOf(layout)), m_Root(root), m_MinFolder(MinFolderBytes(m_Fields)),
+          m_MinFile(MinFileBytes(m_Fields)) {}
 
     CItemFolder* Run(const QString& rootName);
 
@@ -137,8 +146,21 @@
         uint32_t subfoldersLeft;
     };
 
-    bool OldTimes() const { return m_Layout == ResultLayout::V0 || m_Layout == ResultLayout::V1; }
-    bool HasOwner() const { return m_Layout == ResultLayout::V3 || m_Layout == ResultLayout::Current; }
+    // The one time that every layout stores.
+    COleDateTime ReadLastWrite() { return m_Fields.oldTimes ? m_Ar.ReadOldTime() : m_Ar.ReadDate(); }
+    // The owner, creation and last access, as far as the layout has them, in the order that file
+    // and folder records share. Sets all three times of the node.
+    template <class Node> void ReadOwnerAndTimes(Node* node, const COleDateTime& lastWrite) {
+        if (m_Fields.owner)
+            node->SetOwnerId(ReadOwner());
+        // A layout that keeps one time uses it for all three.
+        CFolderTimes t{lastWrite, lastWrite, lastWrite};
+        if (m_Fields.threeTimes) {
+            t.creation = m_Ar.ReadDate();
+            t.lastAccess = m_Ar.ReadDate();
+        }
+        node->SetTimes(t);
+    }
 
     // A failed read gives id 0 like an empty owner; the callers tell the two apart by asking the
     // archive for Failed() at the end of the record.
@@ -155,7 +177,7 @@
     bool DropTrailingLists();
 
     CArchiveReader& m_Ar;
-    const ResultLayout m_Layout;
+    const LayoutFields m_Fields; // before the two sizes, which are computed from it
     CItemRoot* const m_Root;
     const uint64_t m_MinFolder, m_MinFile;
     // The sum of subfoldersLeft over Run's stack. It has 64 bits, so adding a 32-bit count from a
@@ -179,19 +201,10 @@
     file->SetName(m_Name);
     file->m_Size = m_Ar.ReadU64();
     file->m_DiskSize = m_Ar.ReadU64();
-    CFolderTimes t;
-    t.lastWrite = OldTimes() ? m_Ar.ReadOldTime() : m_Ar.ReadDate();
+    const COleDateTime lastWrite = ReadLastWrite();
     file->m_Attributes = m_Ar.ReadU8();
     file->SetCompressed(m_Ar.ReadI32());
-    if (HasOwner())
-        file->SetOwnerId(ReadOwner());
-    if (m_Layout == ResultLayout::Current) {
-        t.creation = m_Ar.ReadDate();
-        t.lastAccess = m_Ar.ReadDate();
-    } else {
-        t.creation = t.lastAccess = t.lastWrite; // the layout keeps one time for all three
-    }
-    file->SetTimes(t);
+    ReadOwnerAndTimes(file, lastWrite);
     return !m_Ar.Failed();
 }
 
@@ -205,19 +218,7 @@
     folder->m_DiskSize.store(m_Ar.ReadU64(), std::memory_order_relaxed);
     folder->m_FolderCount.store(m_Ar.ReadI32(), std::memory_order_relaxed);
     folder->m_FileCount.store(m_Ar.ReadU32(), std::memory_order_relaxed);
-    CFolderTimes t;
-    if (m_Layout == ResultLayout::Current) {
-        t.lastWrite = m_Ar.ReadDate();
-        folder->SetOwnerId(ReadOwner());
-        t.creation = m_Ar.ReadDate();
-        t.lastAccess = m_Ar.ReadDate();
-    } else {
-        t.lastWrite = OldTimes() ? m_Ar.ReadOldTime() : m_Ar.ReadDate();
-        if (m_Layout == ResultLayout::V3)
-            folder->SetOwnerId(ReadOwner());
-        t.creation = t.lastAccess = t.lastWrite;
-    }
-    folder->SetTimes(t);
+    ReadOwnerAndTimes(folder, ReadLastWrite());
 
     // For example, 10 files in Current with 2 folders still pending need 10 * 59 + 2 * 74 = 738
     // more bytes at least.
@@ -275,7 +276,7 @@
         // only when the folder is finished, not in ReadFolderBody.
         if (frame.subfoldersLeft == 0) {
             stack.pop_back();
-            ok = m_Layout != ResultLayout::V0 || DropTrailingLists();
+            ok = !m_Fields.trailingLists || DropTrailingLists();
             continue;
         }
         // Both counts go down before the body is read, so that the record in hand is not also
